The repetition tests check the rule text and first day of phrases such as "every other Tuesday", "every 3rd Friday" and "every six months", but not the days that follow. A broken interval or weekday ordinal could therefore go unnoticed. The clock-change test also passes when a series gives no days at all, and no test checks that a counted series stops at its count. Please pin the actual days for these cases, and test the search for a first occurrence and the counting of occurrences before an end directly, since reading a phrase probably depends on both.

The loop over the phrase table asks each series for a single day with `next(e, 1)` and compares it with `e.fromDate`. The header says that `occurrences` returns the start first, so this check mostly confirms that the start lies on the rule. It says nothing about the second day, and the second day is the first one where an interval or a weekday ordinal matters.

"Bins every other Tuesday" shows the gap. From Monday 7 December 2026 its start is 8 December. If the interval were ignored when the days are produced, the series would go on to 15 December, and `next(e, 1)` would still return just 8 December. With the new table the expected days are 8 December, 22 December, 5 January and 19 January, so a series that steps by one week fails at its second element.

I put the following days in their own table instead of adding a column to the existing cases. A further column would touch every row, and many rows, such as the plain daily ones, gain little from it. A small `Series` struct with a text and a vector of days lets each row be as long as its point requires. The length of the vector is also the number of days requested, so the two cannot drift apart.

The rows cover the distinct kinds of step: two weeks with and without a named weekday, several weekdays in one week, three days, a numbered weekday, the last weekday, two numbered weekdays, six months and one year. I reuse phrases that the suite already reads, so a failure here points at the days and not at a new wording. I work the dates out from the calendar: 1 January 2027 is a Friday, so the third Friday of that month is the 15th, the last is the 29th, and the second and fourth Tuesdays are the 12th and the 26th.

The clock-change test has a different weakness. It checks the hour, minute and weekday inside `for (Date d : next(e, 4))`, and nothing checks how many days that call returns. If the series were empty, the body would never run and the test would pass. It would also pass if the series came back short and stopped before the clock change, which is the one moment the test is about.

I therefore give each of the two starting moments its four expected Sundays and assert the whole list before the loop. From 1 March 2027 they are 7, 14, 21 and 28 March at 9:00, and from 25 October 2027 they are 31 October and 7, 14 and 21 November at 9:00. The checks on the fields stay, because they read the result through `DateContext`, whereas the expected dates are built by `local` with its own calendar. The two views should agree.

I also compare the UTC offset of the first and last Sunday and require them to differ. This guards the premise of the test, not the rule code. If someone later moves the starting dates and a series no longer crosses a change, the test says so instead of quietly checking an ordinary month. `utcOffset` includes daylight saving, so in Los Angeles it differs by one hour between the two ends of each series.

The test about the last day of a series covers an UNTIL rule, but not a COUNT rule. Asking "Meds daily at 8am 10 times" for twenty days should give ten, the last on 17 December at 8:00. The six weeks of yoga are more telling, because they make eighteen occurrences over three weekdays. They start on Tuesday 8 December and end on Monday 18 January 2027. Asking for more days than the series holds is essential here, since a request for exactly ten would hide a count that is ignored.

The same test checks only the size of the all-day series until 10 December, with the range given in a comment. Four days could be the wrong four, so I compare the list from 7 to 10 December, which also implies the size. I add a series whose last permitted day is off its rule: "every Sunday until 6/30" must end on Sunday 27 June 2027, because 30 June is a Wednesday. Counting from 13 December 2026 gives 29 Sundays.

`occurrencesBefore` deserves a direct check because its end is exclusive, and that is an easy place to be off by one. "for 6 weeks" probably gets its count from this function. I take the yoga rule, clear its count and use 19 January 2027 at 7:00 as the end. That moment is itself an occurrence, so the answer must be 18; an inclusive end would give 19. In the phrase table, the end is the second day of each series, and the answer there must be 1.

`firstOccurrence` promises the first time at or after `from`, keeping the time of day of `from`. The existing checks on passed times go through the parser, so a failure does not show whether the phrase or the search is wrong. With the weekday rule, Friday 11 December at 9:00 must return itself, and Saturday 12 December at 18:00 must return Monday 14 December at 18:00. The second case pins both the skipped weekend and the retained time, because the phrase says 9:00 and the answer still follows `from`.

The function also promises to return nothing when a rule has no day within a few years. The suite checks that "every Feb 30" makes no recurrence, but the parser may reject that date before any search takes place. I build the yearly rule for month 2 and day 30 by hand and ask for its first occurrence, which must be empty. This pins that the search gives up, whatever the parser does with the phrase.

I considered comparing the occurrences with a second implementation written inside the test, for example by stepping days and filtering on weekdays. That would repeat the logic under test, and a misreading of the rule could appear on both sides. Literal dates are longer, but a reader can check them against a calendar, and a failure prints which day is wrong.

The order of the assertions matters in a few places. Where a check reads `back()` or dereferences the rule, I first assert the size or the presence of the rule, so a regression gives a failed test and not undefined behaviour. In the phrase loop, the existing assertion that one day was returned already implies that the rule exists. Everything I call is declared in the headers the tests already include, so no new include is needed.

@@ -1,6 +1,8 @@
 // Repetition phrases: the rule each one makes, where its series starts, and the
 // days libical gives for it: month ends, 29 February, the clock changes, the
-// last day of a series, a passed time today, and the phrases that make no rule.
+// last day of a series or of its count, the steps between its days, a passed time
+// today, and the phrases that make no rule. The search for a first occurrence and
+// the count of those before an end are also asked directly.
 #include "ParseTestSupport.h"
 #include "parse/DateContext.h"
 #include "parse/ParseEntry.h"
@@ -84,9 +86,46 @@
         const auto days = next(e, 1);
         ASSERT_EQ(days.size(), 1u);
         EXPECT_EQ(days[0], e.fromDate);
+        EXPECT_EQ(firstOccurrence(*e.recurrence, e.fromDate, e.allDay), e.fromDate);
+        // Only the start falls before the second day: the end is not counted.
+        const auto two = next(e, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_LT(two[0], two[1]);
+        EXPECT_EQ(occurrencesBefore(*e.recurrence, e.fromDate, e.allDay, two[1]), 1);
     }
     EXPECT_EQ(parse("Lesson every Wednesday at 4pm for 2 hours").toDate, local(2026, 12, 9, 18));
     EXPECT_TRUE(parse("todo water plants every 3 days").task);
+}
+
+// A phrase and the days of its series, the start first.
+struct Series {
+    const char* text;
+    std::vector<Date> days;
+};
+
+TEST_F(Repetition, TheDaysAfterTheFirstKeepTheStepOfTheRule) {
+    const Series cases[] = {
+        {"Bins every other Tuesday",
+         {local(2026, 12, 8), local(2026, 12, 22), local(2027, 1, 5), local(2027, 1, 19)}},
+        {"Sync biweekly on Thursday", {local(2026, 12, 10), local(2026, 12, 24), local(2027, 1, 7)}},
+        // Friday goes on to Monday.
+        {"Standup every weekday at 9:30am",
+         {local(2026, 12, 8, 9, 30), local(2026, 12, 9, 9, 30), local(2026, 12, 10, 9, 30),
+          local(2026, 12, 11, 9, 30), local(2026, 12, 14, 9, 30)}},
+        {"Class every Mon and Thu at 6pm", {local(2026, 12, 7, 18), local(2026, 12, 10, 18), local(2026, 12, 14, 18)}},
+        {"Water plants every 3 days at 8am", {local(2026, 12, 8, 8), local(2026, 12, 11, 8), local(2026, 12, 14, 8)}},
+        {"Book club every 3rd Friday at 7pm",
+         {local(2026, 12, 18, 19), local(2027, 1, 15, 19), local(2027, 2, 19, 19)}},
+        {"Board every last Friday", {local(2026, 12, 25), local(2027, 1, 29), local(2027, 2, 26)}},
+        {"Club every 2nd and 4th Tuesday",
+         {local(2026, 12, 8), local(2026, 12, 22), local(2027, 1, 12), local(2027, 1, 26)}},
+        {"Dentist every six months", {local(2026, 12, 7), local(2027, 6, 7), local(2027, 12, 7)}},
+        {"Party every year on Christmas", {local(2026, 12, 25), local(2027, 12, 25), local(2028, 12, 25)}},
+    };
+    for (const Series& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(next(parse(c.text), c.days.size()), c.days);
+    }
 }
 
 TEST_F(Repetition, MonthEndsAndLeapDaysFollowTheRules) {
@@ -98,14 +137,28 @@
     EXPECT_EQ(next(parse("Leap party every Feb 29"), 2), (std::vector<Date>{local(2028, 2, 29), local(2032, 2, 29)}));
     // A day no month has makes no rule.
     EXPECT_FALSE(parse("x every Feb 30").recurrence);
+    // The search for such a day gives up as well.
+    Recurrence never;
+    never.frequency = Recurrence::Frequency::Yearly;
+    never.byMonth = {2};
+    never.byMonthDay = {30};
+    EXPECT_FALSE(firstOccurrence(never, monday_, true));
 }
 
 TEST_F(Repetition, TheClockTimeHoldsAcrossClockChanges) {
-    // Clocks go forward on 14 March 2027 and back on 7 November 2027.
-    for (const auto& [text, from] : {std::pair{"Standup every Sunday at 9am", local(2027, 3, 1)},
-                                     std::pair{"Standup every Sunday at 9am", local(2027, 10, 25)}}) {
-        const ParsedEntry e = parse(text, from);
-        for (Date d : next(e, 4)) {
+    // Clocks go forward on 14 March 2027 and back on 7 November 2027: the second
+    // Sunday of each series.
+    for (const auto& [from, sundays] :
+         {std::pair{local(2027, 3, 1), std::vector<Date>{local(2027, 3, 7, 9), local(2027, 3, 14, 9),
+                                                         local(2027, 3, 21, 9), local(2027, 3, 28, 9)}},
+          std::pair{local(2027, 10, 25), std::vector<Date>{local(2027, 10, 31, 9), local(2027, 11, 7, 9),
+                                                           local(2027, 11, 14, 9), local(2027, 11, 21, 9)}}}) {
+        const auto days = next(parse("Standup every Sunday at 9am", from), 4);
+        ASSERT_EQ(days, sundays);
+        // The series does cross a change.
+        EXPECT_NE(DateContext::current().utcOffset(days.front().seconds),
+                  DateContext::current().utcOffset(days.back().seconds));
+        for (Date d : days) {
             const DateFields f = DateContext::current().fields(d.seconds);
             EXPECT_EQ(f.hour, 9);
             EXPECT_EQ(f.minute, 0);
@@ -121,7 +174,24 @@
     EXPECT_EQ(next(timed, 10),
               (std::vector<Date>{local(2026, 12, 8, 9), local(2026, 12, 9, 9), local(2026, 12, 10, 9)}));
     const ParsedEntry allDay = parse("Run every day until Dec 10");
-    EXPECT_EQ(next(allDay, 10).size(), 4u);  // 7 to 10 December
+    EXPECT_EQ(next(allDay, 10),
+              (std::vector<Date>{local(2026, 12, 7), local(2026, 12, 8), local(2026, 12, 9), local(2026, 12, 10)}));
+    // 30 June 2027 is a Wednesday: the series ends on the Sunday before.
+    const auto sundays = next(parse("Call mom every Sunday until 6/30"), 40);
+    ASSERT_EQ(sundays.size(), 29u);
+    EXPECT_EQ(sundays.back(), local(2027, 6, 27));
+    // A count ends the series too, however many days are asked for.
+    const auto meds = next(parse("Meds daily at 8am 10 times"), 20);
+    ASSERT_EQ(meds.size(), 10u);
+    EXPECT_EQ(meds.back(), local(2026, 12, 17, 8));
+    const ParsedEntry yoga = parse("Yoga every mon, tue and fri at 7am for 6 weeks");
+    const auto classes = next(yoga, 30);
+    ASSERT_EQ(classes.size(), 18u);
+    EXPECT_EQ(classes.back(), local(2027, 1, 18, 7));
+    // Without its count the rule goes on to 19 January, which as the end is not counted.
+    Recurrence open = *yoga.recurrence;
+    open.count.reset();
+    EXPECT_EQ(occurrencesBefore(open, yoga.fromDate, yoga.allDay, local(2027, 1, 19, 7)), 18);
     // A month alone runs to its end; a passed month is next year's.
     EXPECT_EQ(rule(parse("x every Monday through May")), "FREQ=WEEKLY;BYDAY=MO;UNTIL=20270531;WKST=MO");
 }
@@ -133,6 +203,12 @@
     EXPECT_EQ(parse("Standup every weekday at 9am", local(2026, 12, 12, 18)).fromDate, local(2026, 12, 14, 9));
     // A date typed in the line starts the search.
     EXPECT_EQ(parse("Class every Thursday from Jan 5").fromDate, local(2027, 1, 7));
+    // The search itself: a time on the rule is its own answer; from any other day
+    // it goes on to the next one and keeps the time it was given.
+    const ParsedEntry weekdays = parse("Standup every weekday at 9am");
+    ASSERT_TRUE(weekdays.recurrence);
+    EXPECT_EQ(firstOccurrence(*weekdays.recurrence, local(2026, 12, 11, 9), false), local(2026, 12, 11, 9));
+    EXPECT_EQ(firstOccurrence(*weekdays.recurrence, local(2026, 12, 12, 18), false), local(2026, 12, 14, 18));
 }
 
 TEST_F(Repetition, WhatCannotBeARuleLeavesTheLineAsItWas) {
